A long message can push the modal message box off the screen. The box grows to the full width of the text's longest line, so a line wider than the work area leaves both ends of the box outside it, including the rightmost buttons. Centring on a minimised owner also puts the box far off screen.

A message too wide for the screen should wrap, with the box as wide as the work area at most and tall enough for the wrapped lines. A minimised owner should count as no owner for centring. Messages that already fit must keep their present size and position.

The fitting step in showMessageBox measures the text with measureText and passes nullptr for both arguments before the result. The width it acts on is therefore probably that of the longest line without any wrapping. When measured.width exceeds label.width, the box becomes measured.width plus marginX. Nothing compares that sum with the screen, so the text alone decides how wide the window gets.

Take a work area 1920 pixels wide that starts at x 0, a box without an icon, and a line that measures 2500 pixels. The margin is 320 minus 260, which is 60, so the box becomes 2560 wide and centred puts it at x -320. It then sticks out by 320 pixels on each side. The buttons sit at the right end of the box, so the first one lies beyond the right edge of the screen. The user has a modal question on screen and cannot click its rightmost answer.

The second way off the screen is the owner rectangle. With centreOnOwner the present code accepts any live window for which GetWindowRect succeeds. Windows parks a minimised top-level window near -32000, -32000, and GetWindowRect reports that position without failing. For a parked rectangle 160 pixels wide, the 320-pixel box lands at x -32080. The work area fallback already exists for an owner that is missing or dead, and a minimised owner belongs with those, because it has no visible place to centre on.

For the long line, the natural answer is to wrap it. The label is created with multiLine set to 1, and such a label uses the format flags 0x6C00, which do not include the no-wrap flag. It already breaks lines inside its rectangle, so only the rectangle is wrong. Capping the window width without measuring again would not be enough, because the wrapped text could then need more height than the label is given.

I need the height of the text inside a given width. I do not want to guess what the two null arguments of measureText accept, so I call GDI+ directly through GdipMeasureString, with a string format that carries the label's own flags. Using the same flags matters, because the measured line breaks should agree with the painted ones. The layout rectangle gets the wrapping width and a height of a million pixels, so the line-limit flag does not cut lines from the measurement.

GdipMeasureString wants UTF-16 characters, while the message arrives as GBK. The block returned by utf16FromText is opaque at this point, so the helper converts the text itself with MultiByteToWideChar and code page 936 into a std::wstring. This second conversion happens only for a message that is too wide, so ordinary boxes pay nothing for it.

The wrapping width is the work area width minus the margin around the label. If the text is wider, I replace measured.width with that width and measured.height with the wrapped height, and the existing growth rules carry on from there. In the example the limit is 1860, the box becomes 1920 wide at x 0, and the label becomes 1870 wide. The label keeps the same 10 pixels of slack that a one-line message gets. With an icon the margin is 120, so the limit is 1800 and the label, which starts at x 85, ends at 1895, still inside the box.

The limit is never allowed below the label's starting width. A very narrow work area, or a getWorkArea call that fails and leaves the zeroed record as it is, would otherwise give a tiny or negative wrapping width. With the floor in place the text wraps at 260 pixels, or at 200 with an icon, and the box keeps its 320-pixel width. If the wrapped measurement fails, the helper returns 0 and the one-line size is used, which is what happens today.

Which work area counts depends on the owner. getWorkArea reads SPI_GETWORKAREA, which describes the primary monitor, and that is right when the box is centred there. A box centred on its owner may be on another monitor, so I take the work area of the monitor nearest to the owner and fall back to the primary one if GetMonitorInfoW fails. I keep the centring rectangle and the limiting area together in one small struct, because they coincide in one case and differ in the other.

Limiting the width is not sufficient when the box is centred on an owner near an edge. A box as wide as the work area fits at only one x, the area's left edge, and centring on the owner would shift it away from there. A wrapped box is therefore moved inside the area on both axes after centring. I considered applying this to every box, but a narrow box over an owner that is partly off screen follows its owner today, and messages that already fit should keep their position.

Vertical space is a limit I accept. A wrapped message that needs more height than the work area starts at the top of the area and still runs past the bottom. Solving that would take scrolling or a smaller font, which is a different feature. A very long line broken at the full width of the screen rarely comes near that height.

showMessageBox is already long, so the placement choice and the fitting each become a function in the anonymous namespace. The margins move into the fitting function, since nothing else needs them, and they must be computed before box or label grows. The two MoveWindow calls become one after the final rectangle is known. The window is not shown yet and its buttons and label are created later, so one move does the same job as two. The 4-pixel label shift for text lower than 30 pixels stays, and for wrapped text it uses the wrapped height.

For callers the signature and the options are unchanged. The installer asks short questions such as whether to quit, which measure far below the width of a normal screen, so those boxes should look as they do now. The afterBuild callback still receives the final box width and height. For a wrapped message these are simply the limited width and the matching height.

A test should show a box with one line long enough to exceed the work area, then check from afterBuild that the width equals the work area width and that the window's left edge is the area's left edge. It should also check that the first button lies inside the window and that an even longer line makes the box taller than 150. A second case should minimise the owner, set centreOnOwner, and expect the box centred in the work area. A third should pin an ordinary wide line below the limit, where the box width is still the measured width plus the margin.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/fatal.h"
 #include "platform/runtime/memory.h"
@@ -46,6 +47,11 @@
 constexpr int kBandInset = 7;
 // Slack for the float comparison of the measured text height with 30.
 constexpr float kEpsilon = 1e-7f;
+// The string format flags of a multi-line label; text is measured with them as the label breaks it.
+constexpr int kLabelFormatFlags = 0x6C00;
+// A layout height no message reaches, so that a wrapped text is measured whole.
+constexpr float kUnlimitedHeight = 1000000;
+constexpr UINT kTextCodePage = 936;   // GBK
 
 // One button of a set: its text and the answer number its tag carries.
 struct ButtonEntry {
@@ -170,6 +176,43 @@
 
 // Centres `length` in the reference span that starts at `start`.
 float centred(float start, float span, float length) { return start + (span - length) / 2; }
+
+// Moves `length` into the span of the area; when it is longer than the area, both start together.
+float movedInside(float start, float areaStart, float areaSpan, float length) {
+    const float last = areaStart + areaSpan - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// Where a box goes: the rectangle it is centred on, and the work area that limits its width.
+struct BoxPlacement {
+    Ex_RectF reference;
+    Ex_RectF area;
+};
+
+Ex_RectF rectFromEdges(const RECT& r) {
+    return {float(r.left), float(r.top), float(r.right - r.left), float(r.bottom - r.top)};
+}
+
+// Centring on the owner needs a live owner that is not minimised (its rectangle is then far off the
+// screen) and whose rectangle can be read; otherwise the box is centred in the work area.
+BoxPlacement placementOf(HWND owner, bool centreOnOwner) {
+    WorkArea area{};
+    getWorkArea(area);
+    const Ex_RectF work{float(area.left), float(area.top), float(area.width), float(area.height)};
+    BoxPlacement placement{work, work};
+    RECT ownerRect{};
+    if (!centreOnOwner || !owner || !IsWindow(owner) || IsIconic(owner) ||
+        !GetWindowRect(owner, &ownerRect))
+        return placement;
+    placement.reference = rectFromEdges(ownerRect);
+    // The owner may be on another monitor than the one getWorkArea describes.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        placement.area = rectFromEdges(monitor.rcWork);
+    return placement;
+}
 
 // The attach arguments of a box whose owner is itself a host window: the owner's look, borrowed.
 AttachArgs argumentsFromOwnerHost(Handle ownerHost, HWND owner, std::uint32_t style) {
@@ -207,6 +250,71 @@
         rt::arrayAppend(texts, reinterpret_cast<std::intptr_t>(rt::copyText(kButtonSets[set][i].text)));
 }
 
+// The height of the text when its lines are broken at `width`; 0 when it cannot be measured.
+float wrappedTextHeight(Gdiplus::GpGraphics* graphics, const char* text, Gdiplus::GpFont* font,
+                        float width) {
+    const int units = MultiByteToWideChar(kTextCodePage, 0, text, -1, nullptr, 0);
+    if (units <= 0) return 0;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, text, -1, wide.data(), units);
+    Gdiplus::GpStringFormat* format = nullptr;
+    if (Gdiplus::DllExports::GdipCreateStringFormat(kLabelFormatFlags, LANG_NEUTRAL, &format) !=
+        Gdiplus::Ok)
+        return 0;
+    const Gdiplus::RectF layout(0, 0, width, kUnlimitedHeight);
+    Gdiplus::RectF bounds;
+    const bool measured = Gdiplus::DllExports::GdipMeasureString(graphics, wide.c_str(), -1, font, &layout,
+                                                                 format, &bounds, nullptr,
+                                                                 nullptr) == Gdiplus::Ok;
+    Gdiplus::DllExports::GdipDeleteStringFormat(format);
+    return measured ? bounds.Height : 0;
+}
+
+// Grows box and label to the text and moves the window to match. A text too wide for the work area
+// is wrapped, and its box is kept inside that area.
+void fitBoxToText(HWND window, Handle host, const char* text, Gdiplus::GpFont* font,
+                  const BoxPlacement& placement, Ex_RectF& box, Ex_RectF& label) {
+    // The margins keep what the box has around the label: 120 by 100 with an icon, 60 by 100
+    // without.
+    const float marginX = box.width - label.width;
+    const float marginY = box.height - label.height;
+    Gdiplus::GpGraphics* graphics = getHostGraphics(host);
+    rt::ByteBlock* wideText = utf16FromText(text);
+    Ex_RectF measured{};
+    const bool known = measureText(graphics, wideText, font, nullptr, nullptr, &measured);
+    rt::release(wideText);
+    if (!known) return;
+
+    const Ex_RectF& reference = placement.reference;
+    const Ex_RectF& area = placement.area;
+    float widest = area.width - marginX;
+    if (widest < label.width) widest = label.width;
+    const float wrappedHeight =
+        measured.width > widest ? wrappedTextHeight(graphics, text, font, widest) : 0;
+    const bool wrapped = wrappedHeight > 0;
+    if (wrapped) {
+        measured.width = widest;
+        measured.height = wrappedHeight;
+    }
+    if (measured.width > label.width) {
+        box.width = measured.width + marginX;
+        box.x = centred(reference.x, reference.width, box.width);
+        label.width = measured.width + 10;
+    }
+    if (measured.height > label.height) {
+        box.height = measured.height + marginY;
+        box.y = centred(reference.y, reference.height, box.height);
+        label.height = measured.height + 5;
+    }
+    if (wrapped) {
+        box.x = movedInside(box.x, area.x, area.width, box.width);
+        box.y = movedInside(box.y, area.y, area.height, box.height);
+    }
+    // The window is moved without a repaint; it is not shown yet.
+    MoveWindow(window, int(box.x), int(box.y), int(box.width), int(box.height), FALSE);
+    if (measured.height < 30 - kEpsilon) label.y += 4;
+}
+
 // Releases each text in the array, then the array itself.
 void releaseTexts(rt::ValueArray* texts) {
     for (std::size_t i = 0; i < rt::arrayCount(texts); ++i)
@@ -245,34 +353,13 @@
     // The box is always built with the revision 1 module, whatever the owner uses.
     UiModule& module = uiRevision1;
 
-    // Reference rectangle as left, top, width, height.
-    float refLeft = 0, refTop = 0, refWidth = 0, refHeight = 0;
-    RECT ownerRect{};
-    // Centring on the owner needs a live owner whose rectangle can be read; otherwise the box is
-    // centred in the work area.
-    if (options.centreOnOwner.value_or(false) && owner && IsWindow(owner) &&
-        GetWindowRect(owner, &ownerRect)) {
-        refLeft = float(ownerRect.left);
-        refTop = float(ownerRect.top);
-        refWidth = float(ownerRect.right - ownerRect.left);
-        refHeight = float(ownerRect.bottom - ownerRect.top);
-    } else {
-        WorkArea area{};
-        getWorkArea(area);
-        refLeft = float(area.left);
-        refTop = float(area.top);
-        refWidth = float(area.width);
-        refHeight = float(area.height);
-    }
+    const BoxPlacement placement = placementOf(owner, options.centreOnOwner.value_or(false));
 
     Ex_RectF box{0, 0, float(kBoxWidth), float(kBoxHeight)};
-    // The label leaves room for the 40-pixel icon at x 30 when there is one. The margins keep what
-    // the box has around the label: 120 by 100 with an icon, 60 by 100 without.
+    // The label leaves room for the 40-pixel icon at x 30 when there is one.
     Ex_RectF label = icon != IconNone ? Ex_RectF{85, 43, 200, 50} : Ex_RectF{30, 43, 260, 50};
-    const float marginX = box.width - label.width;
-    const float marginY = box.height - label.height;
-    box.x = centred(refLeft, refWidth, box.width);
-    box.y = centred(refTop, refHeight, box.height);
+    box.x = centred(placement.reference.x, placement.reference.width, box.width);
+    box.y = centred(placement.reference.y, placement.reference.height, box.height);
 
     HWND window = createPopupWindow(owner, caption, int(box.x), int(box.y), int(box.width),
                                     int(box.height));
@@ -329,26 +416,7 @@
     setSizeHandler(host, op(&layoutMessageBoxButtonsProc));
     setClickHandler(host, op(&onMessageBoxButtonProc));
 
-    // Fit the box to the text.
-    rt::ByteBlock* wideText = utf16FromText(text ? text : "");
-    Ex_RectF measured{};
-    if (measureText(getHostGraphics(host), wideText, module.defaultFont, nullptr, nullptr, &measured)) {
-        if (measured.width > label.width) {
-            box.width = measured.width + marginX;
-            box.x = centred(refLeft, refWidth, box.width);
-            // The window is moved without a repaint; it is not shown yet.
-            MoveWindow(window, int(box.x), int(box.y), int(box.width), int(box.height), FALSE);
-            label.width = measured.width + 10;
-        }
-        if (measured.height > label.height) {
-            box.height = measured.height + marginY;
-            box.y = centred(refTop, refHeight, box.height);
-            MoveWindow(window, int(box.x), int(box.y), int(box.width), int(box.height), FALSE);
-            label.height = measured.height + 5;
-        }
-        if (measured.height < 30 - kEpsilon) label.y += 4;
-    }
-    rt::release(wideText);
+    fitBoxToText(window, host, text ? text : "", module.defaultFont, placement, box, label);
 
     // Texts and answers.
     rt::ValueArray* localTexts = nullptr;
